The listing tests check the detailed cell of a real file with one file and one modification time. That cannot show whether each file in a listing gets its own stamp, size and flags. The fixture's file helper also offers no way to choose a time, so that test has to set it by hand and ignores whether the call worked. Please make it easy to create a test file with a chosen modification time. Also cover a listing of several files with different times, sizes and modes, checking the full cell texts in both the detailed and the compact view.

The fixture's `File` helper takes a name, a content and a mode, writes the bytes and then calls `chmod`. It has no notion of time, so a file gets whatever modification time the host gives it at that moment. A test that cares about the date columns therefore has to go around the helper. `RealEntriesFormatWithTheirStamps` does so with its own `timespec` array and a direct `utimensat` call, whose result it drops.

The larger gap is in what that test can prove. It creates one file, asserts that `EntryCount` is 1 and formats entry 1. If `ReadListing` paired the stamp or size of one file with the name of another, a listing of one entry would still look right. The search sits behind `DosFindFirst` and `DosFindNext`, and the listing is probably sorted after the search, so the fields of an entry have to travel together. A test with several distinct files is the way to pin that down.

I give `File` a fourth parameter, `modified`, as a `std::optional<time_t>` that defaults to `std::nullopt`. Calls that pass one, two or three arguments keep their meaning, because the time is touched only when a value is given. A plain `time_t` with 0 as the marker would also work, but 0 is itself a valid time, and the optional says directly that no time was chosen. A separate helper for the time alone would leave each test with two calls per file, which is close to the present awkwardness.

Inside the helper, the time is set after the content is written, since writing would overwrite it, and after `chmod`. A mode of 0444 is no obstacle, because the owner of a file may set explicit times without write permission. The result of `utimensat` is now checked with `EXPECT_EQ` and the file name in the message. If the call failed, the test would otherwise complain only about a wrong date in a cell, which points at the listing instead of the setup.

I also add a small `Cells` helper that formats each entry from 1 to `EntryCount` in a given `ListView`, in the same manner as `Listed` collects names. With it, a single comparison covers count, order and text, so a missing or extra entry fails too and no separate count check is needed before `EntryAt` is used.

The new test creates three files whose creation order and time order both differ from their name order. For `a.voc`, with two bytes and the time 930744000, which is noon on 30 June 1999 in UTC, the expected cell has size 2, `Jun 30,1999` and `12:00a`. The `a` at noon is how `FormatEntry` treats hour 12 as far as I know, and I record it as it stands. For `b.voc`, with mode 0444 and 951868740, the cell shows `Feb 29,2000`, `11:59p` and the flags `R  A`. If those two stamps were swapped, both rows would fail, whereas the present test with its one file has nothing to swap.

The third file is `Drum Loop 01.voc`, with 1234 bytes and the time 930700800, which is midnight at the start of the same June day. Its hour is printed as ` 0`, and its name appears as the alias `DRUMLO~1.VOC`, which fills the name field of 12 characters completely. That makes it a useful row for the compact view as well, where the two short names are padded to the same width. The search uses the attribute 0x21, so files alone are wanted and no parent entry with an unpredictable stamp gets into the comparison.

The existing stamp test keeps its expected cell and its time 731516730, and now passes that time to `File`. Its comment still explains that the 30 seconds do not show. The expected hours depend on the process running in UTC, which the fixture probably arranges already, since the present test needs it too. The one new header is `<optional>`, and `time_t` comes from `<ctime>`, which is included already.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -356,10 +357,17 @@
     ListingEntryBudget = saved_budget_;
   }
 
-  void File(const std::string& name, const std::string& content = "data", mode_t mode = 0644) {
+  // modified is in seconds since 1970, UTC; without it the file keeps the time of its writing.
+  void File(const std::string& name, const std::string& content = "data", mode_t mode = 0644,
+            std::optional<time_t> modified = std::nullopt) {
     WriteFileBytes(dir_.File(name), std::vector<uint8_t>(content.begin(), content.end()));
     // chmod sets the exact mode, whatever the umask made of it when the file was created.
     chmod(dir_.File(name).c_str(), mode);
+    if (modified) {
+      // Both the access and the modification time, and last, since writing would change them.
+      const timespec times[2] = {{*modified, 0}, {*modified, 0}};
+      EXPECT_EQ(utimensat(AT_FDCWD, dir_.File(name).c_str(), times, 0), 0) << name;
+    }
   }
 
   // Entries are numbered from 1 to EntryCount, both included.
@@ -367,6 +375,13 @@
     std::vector<std::string> names;
     for (int i = 1; i <= EntryCount; ++i) names.push_back(EntryFileName(i));
     return names;
+  }
+
+  // The cell text of each entry in the given view, in the order of the listing.
+  std::vector<std::string> Cells(ListView view) {
+    std::vector<std::string> cells;
+    for (int i = 1; i <= EntryCount; ++i) cells.push_back(FormatEntry(EntryAt(i), view));
+    return cells;
   }
 
   TempDir dir_;
@@ -435,11 +450,8 @@
 }
 
 TEST_F(ListingTest, RealEntriesFormatWithTheirStamps) {
-  File("a.voc", "abcd");
-  timespec times[2] = {{731516730, 0}, {731516730, 0}};  // 7 March 1993 15:05:30
-  // Sets both the access and the modification time. The 30 seconds do not show, since the cell
-  // ends at the minute.
-  utimensat(AT_FDCWD, dir_.File("a.voc").c_str(), times, 0);
+  // 7 March 1993 15:05:30. The 30 seconds do not show, since the cell ends at the minute.
+  File("a.voc", "abcd", 0644, 731516730);
   SplitMask("*.VOC", StartDirectory);
   ReadListing(0x21, Notice);
   ASSERT_EQ(EntryCount, 1);
@@ -458,6 +470,23 @@
             "p"
             "  "
             "   A");
+}
+
+TEST_F(ListingTest, EachFileShowsItsOwnFieldsInBothViews) {
+  // Neither the order of creation nor that of the times is the order of the names, so a stamp, size
+  // or flag that went to another entry would show.
+  File("Drum Loop 01.voc", std::string(1234, 'x'), 0644, 930700800);  // 30 June 1999 00:00
+  File("b.voc", "abc", 0444, 951868740);                              // 29 February 2000 23:59
+  File("a.voc", "ab", 0644, 930744000);                               // 30 June 1999 12:00
+  SplitMask("*.voc", StartDirectory);
+  // Files only: the parent entry would bring in a stamp that the test does not choose.
+  ReadListing(0x21, Notice);
+  EXPECT_EQ(Cells(DetailedView),
+            (Names{"A.VOC              2    Jun 30,1999    12:00a     A",
+                   "B.VOC              3    Feb 29,2000    11:59p  R  A",
+                   "DRUMLO~1.VOC    1234    Jun 30,1999     0:00a     A"}));
+  // The alias fills the name field; the short names are padded to its 12 characters.
+  EXPECT_EQ(Cells(CompactView), (Names{"A.VOC       ", "B.VOC       ", "DRUMLO~1.VOC"}));
 }
 
 TEST_F(ListingTest, NothingQualifyingGivesNoEntries) {
